A DXF import can report success although part of the store never reached the disk. The string, layer, line-type and block files may still hold unwritten bytes when the import ends its sections, and nobody checks them there. A text that the string file takes only in part also passes as stored. And when the block-data file cannot be cut to length, it stays open. finish_sections should find these failures, show its usual single error, return -1, and always close the block-data file. Successful imports must give the same store as before.

finish_sections is the place where an import says whether its section files are good. It appends the layers, puts the drawing's stream back, cuts the entity file, cuts and closes the block-data file, and then either returns 0 or shows one error for failed_file_. The answer is only as good as what has been noted by then, and several failures are not noted.

The main gap is buffering. The section files are stdio streams, and an append that returns success may only have copied bytes into the stream's buffer. The disk refuses those bytes later, when the buffer is flushed. For the two entity files this is handled, because cut_at_position calls fflush before ftruncate and treats a failed flush as a failure. The streams strings, layers, line_types and blocks of ImportState get no such check at this point.

Take a drawing with one text of 12 bytes, on a disk with room for the entity record but not for the string file. Under the present lines append_text returns offset 0, since the bytes fit in the buffer, and note_write receives 0. The entity file is flushed and cut without trouble, failed_file_ stays null, and finish_sections returns 0. The 12 bytes are still in memory and will fail in whatever closes the stream next, which is probably assemble_store.

With the new lines the same import reaches the loop over kOpenSections. flush_whole calls fflush on the string stream, gets a failure, and note_write records kStringFileName. finish_sections then shows the existing error with the path of that file and returns -1. The importer already turns a non-zero result of finish_sections into a failed import, so no caller has to change.

The second gap is in write_text. append_text is declared to return -1 when nothing could be written, so a write that stops halfway can still give a valid offset. The present code tests only for a negative offset. If a text of 1000 bytes is taken up to byte 400, the record probably still gets a text_length of 1000 and str_num goes up by one, although the file does not hold the whole text.

A short write sets the error indicator of the stream, so ferror is the natural second test. store_text accepts a text only when the offset is not negative and the string stream carries no error. Otherwise it gives the record offset 0 and length 0, which is what the present code does for a negative offset, and str_num stays unchanged. The failure is noted at once, so write_failed() becomes true while the readers are still running.

The third gap is a short circuit. The present condition joins !cut_at_position(block_data_) and the fclose test with ||, so a failed cut means that fclose never runs. The next statement sets block_data_ to nullptr regardless, and after that nothing in the context can close the stream. It stays open until the process ends, which matters in a viewer that goes on running after a failed import.

cut_and_close separates the two steps. It stores the result of the cut, closes the stream in either case, and returns true only when both succeeded. It takes the pointer by reference and clears it through std::exchange, so block_data_ never holds a closed stream. If the cut fails, the new code notes kBlockDataFileName exactly as today, and the descriptor is released as well.

I considered closing all the section files in finish_sections, since fclose would reveal the same failures. That would be wrong here. The header describes number_used_layers_and_blocks as working in place while the section files are open, and it needs the use counts that the layer loop has just written, so it probably runs afterwards. A flush leaves the streams open and their positions where they are, so later steps find what they find today.

I also considered flushing after each append, which would report a failure at the exact record. It would defeat the large stream buffers and cost a system call for every text. One flush per file at the end costs almost nothing. The ferror call for each text only reads a flag, so I accept it on that path.

The order of the checks decides which name the user sees, because note_write keeps only the first failure. I put the new loop after the two entity files, so an import that fails on one of those still names it. One case does change: a text taken only in part is now noted as soon as it is written, so the string file is named even if an entity file fails later. That is the earlier failure, so naming it is right.

flush_whole tests ferror as well as the result of fflush. A stream can fail in the middle of the import and then flush its remaining bytes successfully, for instance when space has been freed meanwhile. The file then has a hole or a missing piece, and the error indicator is the only trace of it. cut_at_position uses the same helper, so both entity files get this check too.

A stream that was never opened needs care. cut_at_position counts a null stream as done, and the new helpers follow that rule, so a state with only some files open gets no false error. In store_text a null string stream adds no failure of its own, and the offset alone decides, as it does now. The counting pass never enters store_text, because the !counting condition around it stays.

Tests should pin down three things. With a string stream that accepts bytes into its buffer but cannot flush them, such as one opened on /dev/full, finish_sections should return -1 and record one message naming $VV_STR$.TMP; the same setup works for the layer, line-type and block streams. A successful import should return 0, show no message and leave those four streams open. An import whose block-data file cannot be cut should leave no extra open descriptor behind. The comment at the top of the file also needs to say that finish_sections flushes the other files and closes only the block-data file.

@@ -4,8 +4,9 @@
  * defaults for line type and colour, and any number that is not finite becomes 0. After that it is
  * appended to either the drawing's entity file or the block-data file. In the counting pass, every
  * write path returns the same count as in the writing pass but appends nothing. A failed write
- * only notes the file's name; finish_sections writes the layers, cuts and closes the entity files,
- * and shows the one error.
+ * only notes the file's name. finish_sections writes the layers, cuts both entity files at their
+ * last record and closes the block-data file. It then flushes the other section files, which stay
+ * open, so that bytes still waiting in a buffer are known to be written, and shows the one error.
  */
 #include "dxf_import/dxf_context.h"
 
@@ -29,6 +30,31 @@
 
 // "%s に書き込めない" (cannot write) in CP932.
 const char* const kCannotWrite = cp932_text(JaText::CannotWriteTo);
+
+// A section file that finish_sections flushes and leaves open.
+struct OpenSection {
+    std::FILE* ImportState::*stream;
+    const char* file_name;
+};
+
+// The section files besides the two entity files, which are cut as well.
+constexpr OpenSection kOpenSections[] = {
+    {&ImportState::strings, kStringFileName},
+    {&ImportState::layers, kLayerFileName},
+    {&ImportState::line_types, kLineTypeFileName},
+    {&ImportState::blocks, kBlockFileName},
+};
+
+// True while no operation on the stream has failed. A stream that was never
+// opened has no failure of its own.
+bool without_error(std::FILE* file) { return file == nullptr || std::ferror(file) == 0; }
+
+// Writes out what the stream still buffers; false when that fails, or when
+// an earlier write did, even if the bytes after it were taken.
+bool flush_whole(std::FILE* file) {
+    if (file == nullptr) return true;
+    return std::fflush(file) == 0 && without_error(file);
+}
 
 // Ends an entity file at its current position, which lies before its end
 // when the last record written was taken back.
@@ -38,7 +64,16 @@
     const long position = std::ftell(file);
     // The flush must come before ftruncate, so that buffered bytes reach the file before it is cut
     // at the stream position; a negative ftell is a failure.
-    return position >= 0 && std::fflush(file) == 0 && ::ftruncate(::fileno(file), position) == 0;
+    return position >= 0 && flush_whole(file) && ::ftruncate(::fileno(file), position) == 0;
+}
+
+// Cuts an entity file at its current position, closes it and forgets the
+// stream. It is closed even when the cut fails; true when both went well.
+bool cut_and_close(std::FILE*& file) {
+    if (file == nullptr) return true;
+    const bool cut = cut_at_position(file);
+    const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+    return cut && closed;
 }
 
 // The name a left-out record is counted under, as DXF names its entity.
@@ -54,6 +89,22 @@
         case kEntitySolid: return "SOLID";
         default: return "entity";
     }
+}
+
+// Appends the text of a record to the string file, cut to at most
+// kMaxTextBytes at a safe prefix, and sets the record's offset and length.
+// When the file does not take the whole text, the record gets offset 0 and
+// length 0 and the result is false.
+bool store_text(ImportState& state, EntityRecord& record, std::string_view text) {
+    text = text.substr(0, safe_prefix_length(text, kMaxTextBytes));
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t offset = append_text(state, text.data(), length);
+    // append_text gives -1 only when nothing was written; a text taken in
+    // part shows in the stream's error indicator.
+    const bool whole = offset >= 0 && without_error(state.strings);
+    record.text_offset = whole ? offset : 0;
+    record.text_length = static_cast<std::int16_t>(whole ? length : 0);
+    return whole;
 }
 
 }  // namespace
@@ -144,14 +195,9 @@
     if (!take_record(record)) return 0;
     if (plane != nullptr) plane->map_record(record, text);
     if (!counting) {
-        // The text is cut to at most 2048 bytes at a safe prefix. If append_text fails, the string
-        // file is noted and the record gets offset 0 and length 0, so str_num stays unchanged.
-        text = text.substr(0, safe_prefix_length(text, kMaxTextBytes));
-        const auto length = static_cast<std::int32_t>(text.size());
-        const std::int32_t offset = append_text(state, text.data(), length);
-        note_write(offset < 0 ? -1 : 0, kStringFileName);
-        record.text_offset = offset < 0 ? 0 : offset;
-        record.text_length = static_cast<std::int16_t>(offset < 0 ? 0 : length);
+        // A text that is not stored whole leaves the record with length 0, so str_num stays
+        // unchanged.
+        note_write(store_text(state, record, text) ? 0 : -1, kStringFileName);
         if (record.text_length > 0) ++state.header.str_num;
     }
     return write_record(record);
@@ -202,10 +248,13 @@
     // drawing's.
     write_to_drawing();
     if (!cut_at_position(state.entities)) note_write(-1, kEntityFileName);
-    if (block_data_ != nullptr && (!cut_at_position(block_data_) || std::fclose(block_data_) != 0))
-        note_write(-1, kBlockDataFileName);
-    // Cleared so that a later write_to_block_data creates no stream over a closed one.
-    block_data_ = nullptr;
+    // This also clears block_data_, so that it never points at a closed stream.
+    if (!cut_and_close(block_data_)) note_write(-1, kBlockDataFileName);
+    // An append may only have filled a stream's buffer, so the disk can still refuse the bytes
+    // here. The entity files come first: when one of them fails too, it is the one named.
+    for (const OpenSection& section : kOpenSections) {
+        if (!flush_whole(state.*section.stream)) note_write(-1, section.file_name);
+    }
     if (failed_file_ == nullptr) return 0;
     // Only the first failed file noted is named in the error.
     show_error(state.messages, kCannotWrite, utf8_to_cp932(state.path(failed_file_)).c_str());
